Copying, moving or downloading files whose names already exist in the destination opens one same-name question per file. A user who wants the same answer for a whole folder has to give it again for every file, and there is no way to say so once. Let an answer given with Shift held, whether Replace, Save both or Skip, also apply to the remaining files of that copy, move or download, without further questions. The question should tell the user about this. An answer given without Shift should count only where it does today, and nothing should carry over to the next command.

`askSameName` opens `MessageBox::askFileConflict` for a file against each of its namesakes in turn. Replace sets `*over` and returns true, Save both returns true and leaves `*over` alone, and Skip moves on to the next namesake until the loop ends with false. Nothing survives the call. `transferFiles` calls it for each clashing file that does not allow duplicates, and `downloadAllResults` hands it to the download through `calls.sameName`, so both paths start from nothing with every file.

Take three files, A, B and C, each with one namesake in the target. Under the present lines, a user who wants to replace all of them sees three boxes and presses Replace three times. With forty such files there are forty boxes. Each box also needs two `timeOn` calls first, and the comment there says that the devices may keep those times a while, so the repetition costs waiting as well as clicks.

The answer has to be remembered for exactly one command. A member of `MainWindow` would have to be cleared whenever a command begins, and a missed reset would let an old Replace overwrite files in a later transfer. I prefer a small local class, `SameNameAnswers`, with one object in `transferFiles` and one in `downloadAllResults`. Its lifetime is the scope of the function, so there is nothing to reset and the window's class declaration stays as it is.

The other design is an extra button or a check box in the question. `askFileConflict` returns one of three results and belongs to the message box, so a new control there is a change to another part of the program. A modifier key works with the three buttons that exist. Reading `QGuiApplication::keyboardModifiers()` right after the box returns gives the modifiers of the last input event, which is normally the click or key press that answered it.

A modifier that nobody knows about is of little use, so the question gets one more sentence about holding Shift. I append it as a separate `tr` string after the existing text and do not extend the existing source string. That keeps the key of the present string, so any translation of it still matches, and only the new sentence needs translating. The sentence also appears when a single file is transferred, where it has no effect unless that file has several namesakes. `askSameName` does not know how many files follow, and I accept that small redundancy.

`SameNameAnswers::goes` wraps the question. While no answer stands, it calls `askSameName` and passes the result on. If Shift was held, it derives the standing answer from what came back: false means Skip, true with `*over` set means Replace, and true with `*over` null means Save both. This relies on `*over` being null before the call. `transferFiles` initialises it that way, and the download probably does too, because Save both already depends on it today.

With the new lines, Shift and Replace on A sets the standing answer. B and C then return true at once, each with `*over` set to its own namesake, so the user sees one box where there were three. Shift and Skip on A makes B and C return false without a box, and `transferFiles` leaves them out as it does any skipped file. If A is answered with a plain Replace and B with Shift and Save both, A is replaced, B goes beside its namesake, and C goes beside its own without being asked about.

Several namesakes of one file need two decisions. With a standing Replace, I take the first one in the list, because that is the one the question would offer first. In `transferFiles` the list has already been through `namesakesLeft`, so an existing file that an earlier source goes over is probably not offered again. If that leaves the list empty, the file goes as a new one without a question, which is what the `conflicts.isEmpty()` test already does.

Skip is the other case. Suppose a file has two namesakes and the user presses Skip with Shift at the first. The present loop would go on and ask about the second, which contradicts an answer meant for everything that remains. `askSameName` therefore returns false at that point when Shift was held. A plain Skip still continues to the second namesake, and in that case the modifiers of the last box decide whether the answer stands.

Cancel needs no handling of its own. `askSameName` returns false without a box when `commandCancelled` is set, and if Shift happens to be down at that moment, a standing Skip may be recorded. This does no harm: `transferFiles` tests `commandCancelled` before it consults the answers at all, and the download has `calls.cancelled` for the same purpose. The object goes away with the command in either case.

Accidental use deserves a thought, because a standing Replace overwrites files. Shift may already be down when a command starts, for example after a drag that asks for a move. The modifiers are read only after a same-name box is answered or a Cancel has kept it from opening, though, so what counts is whether Shift was held at that answer. A user who has let go of the key by then is asked about each file as before. In the download, `answers` is declared before `calls`, whose lambda refers to it, so the reference stays valid for as long as `calls` exists.

A test should transfer at least three clashing files and count the boxes: one after a Shift-click and three after plain clicks, for each of Replace, Save both and Skip. It should check which files in the target were overwritten, and that a second command in the same window asks again. The download needs the same check, since it reaches the question through its own lambda. A file with two namesakes and a Shift-click on Skip should produce one box, and a plain Skip should still produce two.

@@ -16,7 +16,11 @@
 #include "tree/treemodel.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <functional>
+#include <utility>
 
 namespace Ostrel {
 namespace Views {
@@ -67,6 +71,57 @@
                          .arg(time, escapeRichText(storage->displayName()))
                    : time;
 }
+
+// Whether the same-name question just answered was answered for the files after it too: with Shift
+// held.
+bool answeredForTheRest()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The same-name answers of one command: an answer given for the rest stands for the files that
+// come after it, which are not asked about any more.
+class SameNameAnswers
+{
+public:
+    using Question =
+        std::function<bool(Models::File *, const QList<Models::TreeItem *> &, Models::File **)>;
+
+    explicit SameNameAnswers(Question question) : m_question(std::move(question)) {}
+
+    // Whether a file with namesakes goes, and over which of them (null, as it comes: beside them).
+    bool goes(Models::File *file, const QList<Models::TreeItem *> &namesakes, Models::File **over)
+    {
+        switch (m_standing) {
+        case Standing::Replace:
+            // Of several namesakes the one that the question would offer first.
+            *over = static_cast<Models::File *>(namesakes.first());
+            return true;
+        case Standing::SaveBoth:
+            return true;
+        case Standing::Skip:
+            return false;
+        case Standing::NotGiven:
+            break;
+        }
+        const bool planned = m_question(file, namesakes, over);
+        if (answeredForTheRest())
+            m_standing = !planned ? Standing::Skip : *over ? Standing::Replace : Standing::SaveBoth;
+        return planned;
+    }
+
+private:
+    enum class Standing
+    {
+        NotGiven,
+        Replace,
+        SaveBoth,
+        Skip
+    };
+
+    Question m_question;
+    Standing m_standing = Standing::NotGiven;
+};
 
 // The name the same-name question gives two files: the shown one, or the file name where one of
 // them is damaged (every damaged file shows the same name, and clashes only by its file name).
@@ -164,6 +219,8 @@
     Models::Transfer transfer(target);
     QStringList names;
     TransferOutcome outcome;
+    SameNameAnswers answers([this](Models::File *file, const QList<Models::TreeItem *> &namesakes,
+                                   Models::File **over) { return askSameName(file, namesakes, over); });
     for (Models::TreeItem *item : qAsConst(files)) {
         if (!item->isFile())
             continue;
@@ -172,7 +229,7 @@
             commandCancelled ? QList<Models::TreeItem *>() : transfer.namesakesLeft(target->conflicts(file));
         Models::File *over = nullptr;
         const bool planned = !commandCancelled && (conflicts.isEmpty() || file->allowsDuplicates() ||
-                                                   askSameName(file, conflicts, &over));
+                                                   answers.goes(file, conflicts, &over));
         // A file left out keeps no bytes that its listing read for this transfer.
         if (!planned) {
             file->dropReadBytes();
@@ -230,7 +287,10 @@
     for (Models::TreeItem *namesake : namesakes) {
         auto *existing = static_cast<Models::File *>(namesake);
         const QString text = tr("%1<br/><br/>Replace<br/>%2<br/>with<br/>%3 ?", "dialog message")
-                                 .arg(escapeRichText(conflictName(file, existing)), timeOn(existing), timeOn(file));
+                                 .arg(escapeRichText(conflictName(file, existing)), timeOn(existing), timeOn(file)) +
+                             QStringLiteral("<br/><br/>") +
+                             tr("Hold Shift while answering to apply the answer to all remaining files.",
+                                "dialog message");
         // The times are read from the devices, which may keep them a while: a command cancelled
         // meanwhile asks nothing more.
         if (commandCancelled)
@@ -242,6 +302,9 @@
         }
         if (choice == QMessageBox::SaveAll)
             return true;
+        // Skipped with all the rest: nor is the file asked about against its other namesakes.
+        if (answeredForTheRest())
+            return false;
     }
     return false;
 }
@@ -261,9 +324,11 @@
     // The storage's download, under one bar beside the window as a transfer's, with the same-name
     // questions of a move asked before anything moves; Cancel ends its walks, listings and
     // questions (nothing moves) or its copies.
+    SameNameAnswers answers([this](Models::File *file, const QList<Models::TreeItem *> &namesakes,
+                                   Models::File **over) { return askSameName(file, namesakes, over); });
     Models::Storage::DownloadCalls calls;
-    calls.sameName = [this](Models::File *file, const QList<Models::TreeItem *> &namesakes,
-                            Models::File **over) { return askSameName(file, namesakes, over); };
+    calls.sameName = [&answers](Models::File *file, const QList<Models::TreeItem *> &namesakes,
+                                Models::File **over) { return answers.goes(file, namesakes, over); };
     bool copied = false;
     calls.copying = [this, &copied](Models::Transfer *transfer) {
         copied = true;
